In the user-data fuzz target, each lookup starts with no pins held, and a match is unpinned before the next lookup begins. So it never tries what a caller does when it works with several blocks at once: looking up one while others are still pinned, or going on from the block after a match to list the rest with the same magic. Let the input choose both, with the result, swapped flag and pin counts of every such lookup still checked. Existing inputs should still be read byte for byte the same way.

The lookup loop has one shape today. It calls `get_userdata`, compares the answer with `fz::expectedUserdata`, checks the pins, and calls `mi_db_unpin(expect)` before the next round. A failed lookup is checked with `db_total_pins() == 0`, and a successful one with a pin count of 1 on the match and a total of 1. These numbers are right only because no pin survives from one round to the next.

That leaves a gap in what the target can notice. A lookup steps through blocks and has to give back whatever it pinned on the way. If it gave back one pin too many on a block that somebody else holds, or cleared a block's pins instead of lowering them by one, the present loop could hardly tell, because nobody else ever holds a pin. Such a mistake matters in a caller that still reads a block it found earlier.

The other missing case is going on after a match. `get_userdata` returns the first matching block of a chain, so a caller that wants the rest starts again at `next_data` of the block it has, with type `miSCENE_USERDATA`. That caller naturally keeps the current block pinned while it looks for the next one. The two cases therefore belong together, and I treat them as one extension of the lookup.

The flags byte has room for both. Only bits 1 and 2 of `outs` are used now, for the two optional out-pointers. I give bit 4 the meaning "keep matches pinned to the end of the input" and bit 8 the meaning "go on from the block after a match". Neither reads further bytes, so a saved input is still split into the same choices. A saved input that happens to have one of these bits set does run additional or different steps, which is the purpose.

I could instead read a new byte per lookup, but that would shift every later choice in existing inputs. I could also write a second loop for listing chains, but it would need its own copy of the result and pin checks. Moving the call and its checks into a helper, `lookUp`, lets the first lookup and the continued ones share exactly the same comparison.

The pin checks need a model of what is pinned. The same block can be found repeatedly, so a plain set of tags is not enough, and I use a `std::multiset<miTag>` with one entry for each pin the target holds. The harness header already includes `<set>`, so no new include is needed. After each lookup and each release, `checkPins` demands that the total equals the size of the multiset and that each held block is pinned as often as it is listed. If the held blocks account for the whole total, no pin is left over for a block passed on the way or for an object or instance.

This loosens nothing. With an empty model, a failed lookup still requires a total of 0. With a model that was empty before a match, the match must have a count of 1 and the total must be 1, exactly as now. The checks on the null result, the returned address, the stored tag and the swapped flag keep their conditions and their messages. Only the pin messages change, since they now have to speak of counts relative to what was held before.

As an example, take a chain of `block[0]`, `block[1]`, `block[2]` and then 0, where the first and last carry `KELU_MAGIC` and the middle one carries `FBUF_MAGIC`. A lookup for `KELU_MAGIC` starts at `block[0]` with type `miSCENE_USERDATA` and a flags byte of 12. Under the present lines, the call finds `block[0]`, the total is 1, the block is unpinned, and `block[2]` is not looked for, because the values 4 and 8 are ignored.

Under the new lines the first call finds `block[0]` with a total of 1. The second call starts at `block[1]`, passes over it and must find `block[2]`, with one pin on each match and a total of 2. The third call starts at tag 0, must return null, and must leave the total at 2. Both blocks then stay pinned during the remaining lookups of that input and are released after the loop.

Chains may loop, so going on needs a limit. I take `kSteps` as `kBlocks + 1`, which is 9. If all eight blocks match and form a ring, the ninth lookup comes back to the first block, which is then held twice when matches are kept. A single block linked to itself with flags 8 is found nine times. During each continued lookup it is pinned twice, once by the step before and once by the new match, and then drops back to 1. A limit of eight would stop just short of the full ring coming round, and a much larger one would only repeat the same states.

The order of release matters for the case without bit 4. The previous match is released only after the lookup from its next link has been checked, so the overlap between the two pins really is exercised. When that lookup fails, the previous match is still released and the loop ends with nothing left over. When the limit is reached, the last match is released after the loop unless it is to be kept.

Kept matches have to go before `runInput` returns, because the driver aborts when an item is still pinned after an input, and because the next input resizes the blocks. So the kept ones are released one at a time after the lookups, with the pins checked after each. This also tests that a block held several times loses one pin per `mi_db_unpin`. At most 16 times 9, that is 144, pins can build up in one input, and `checkPins` visits each distinct tag once, so the cost stays small.

The target is itself the test, so what remains is to give it useful seeds. Good ones are the three-block chain above with flags 8 and 12, a self-linked matching block with both values, and a kept match followed by a lookup that fails on a chain running through the held block. The comment at the top has to describe the two new bits and the new pin rule, since it now says that everything except the match is released. I expect `get_userdata` to pass as it stands, because its contract is that a match stays pinned and a failure pins nothing, but that still has to be confirmed by running the target.

@@ -10,7 +10,9 @@
  *
  * Every lookup is compared with an independent walk of the same chain: the
  * block found (or none), the swapped flag, the returned address, and the
- * pins (the match pinned exactly once, everything else released).
+ * pins (the match pinned exactly once more, every other count as before).
+ * Matches may stay pinned while later lookups run, and a lookup may go on
+ * from the block after its match, to list the blocks that share a magic.
  *
  * Input layout:
  *   per block (8):     size (mod 41), magic choice, next-link choice, then
@@ -18,6 +20,8 @@
  *   per object (4):    chain-head choice
  *   per instance (4):  item choice
  *   then lookups (16 at most): magic choice, type choice, start choice, flags
+ *     (1: ask for the tag, 2: ask for the swapped flag, 4: keep matches
+ *     pinned to the end of the input, 8: go on from the block after a match)
  * A "choice" byte picks a pool item, tag 0, or a raw 32-bit tag that follows.
  */
 #include "harness.h"
@@ -27,6 +31,9 @@
 namespace {
 
 constexpr int kBlocks = 8, kObjects = 4, kInstances = 4;
+/* Lookups along one chain: one more than there are blocks, so that a ring of
+   matching blocks comes round to its first one. */
+constexpr int kSteps = kBlocks + 1;
 
 struct World {
     miTag block[kBlocks], object[kObjects], instance[kInstances];
@@ -66,6 +73,50 @@
     case 4: return 0;
     default: return in.u32();
     }
+}
+
+/* The matches still pinned, one entry per pin. */
+using Held = std::multiset<miTag>;
+
+/* Each held block is pinned as often as it is held, and nothing else is. */
+void checkPins(const Held &held, const char *what)
+{
+    FZ_CHECK(mirt::db_total_pins() == static_cast<long>(held.size()), what);
+    for (auto it = held.begin(); it != held.end(); it = held.upper_bound(*it))
+        FZ_CHECK(mirt::db_pin_count(*it) == static_cast<int>(held.count(*it)), what);
+}
+
+void release(Held &held, miTag tag)
+{
+    held.erase(held.find(tag));
+    mi_db_unpin(tag);
+    checkPins(held, "a release takes back one pin of one block");
+}
+
+/* One lookup, compared with the independent walk.  Returns the match, left
+   pinned and added to `held`, or 0. */
+miTag lookUp(uint32_t magic, int type, miTag start, uint8_t outs, Held &held)
+{
+    miTag found = 0xDEADBEEFu;
+    int swapped = -7;
+    void *p = get_userdata(static_cast<int>(magic), type, start, (outs & 1) ? &found : nullptr,
+                           (outs & 2) ? &swapped : nullptr);
+    int expectSwapped = 0;
+    const miTag expect = fz::expectedUserdata(magic, type, start, (outs & 2) != 0, expectSwapped);
+    if (!expect) {
+        FZ_CHECK(p == nullptr, "no block matches, so none is returned");
+        checkPins(held, "a failed lookup leaves the pins as they were");
+        return 0;
+    }
+    FZ_CHECK(p == static_cast<char *>(mirt::db_data(expect)) + offsetof(miUserdata, parameters),
+             "the first matching block of the chain is returned");
+    if (outs & 1)
+        FZ_CHECK(found == expect, "the block's tag is stored");
+    if (outs & 2)
+        FZ_CHECK(swapped == expectSwapped, "the swapped flag tells how the magic matched");
+    held.insert(expect);
+    checkPins(held, "only the matching block gains a pin, and only one");
+    return expect;
 }
 
 } // namespace
@@ -108,6 +159,7 @@
     for (miTag i : w.instance)
         static_cast<miInstance *>(mirt::db_data(i))->item = choose(w, in);
 
+    Held held;
     for (int q = 0; q < 16 && !in.empty(); ++q) {
         const uint32_t magic = chooseMagic(in);
         const uint8_t typeSel = in.u8();
@@ -117,25 +169,19 @@
                                             : static_cast<int8_t>(in.u8());
         const miTag start = choose(w, in);
         const uint8_t outs = in.u8();
-        miTag found = 0xDEADBEEFu;
-        int swapped = -7;
-        void *p = get_userdata(static_cast<int>(magic), type, start, (outs & 1) ? &found : nullptr,
-                               (outs & 2) ? &swapped : nullptr);
-        int expectSwapped = 0;
-        const miTag expect = fz::expectedUserdata(magic, type, start, (outs & 2) != 0, expectSwapped);
-        if (!expect) {
-            FZ_CHECK(p == nullptr, "no block matches, so none is returned");
-            FZ_CHECK(mirt::db_total_pins() == 0, "a failed lookup leaves nothing pinned");
-            continue;
+        const bool keep = (outs & 4) != 0, goOn = (outs & 8) != 0;
+        miTag match = lookUp(magic, type, start, outs, held);
+        /* A match stays pinned at least until the lookup from its next link is done. */
+        for (int step = 1; goOn && match && step < kSteps; ++step) {
+            const miTag next = static_cast<const miUserdata *>(mirt::db_data(match))->next_data;
+            const miTag following = lookUp(magic, miSCENE_USERDATA, next, outs, held);
+            if (!keep)
+                release(held, match);
+            match = following;
         }
-        FZ_CHECK(p == static_cast<char *>(mirt::db_data(expect)) + offsetof(miUserdata, parameters),
-                 "the first matching block of the chain is returned");
-        if (outs & 1)
-            FZ_CHECK(found == expect, "the block's tag is stored");
-        if (outs & 2)
-            FZ_CHECK(swapped == expectSwapped, "the swapped flag tells how the magic matched");
-        FZ_CHECK(mirt::db_pin_count(expect) == 1 && mirt::db_total_pins() == 1,
-                 "only the matching block stays pinned, once");
-        mi_db_unpin(expect);
+        if (match && !keep)
+            release(held, match);
     }
+    while (!held.empty())
+        release(held, *held.begin());
 }
